When the application fails, whoever started the process cannot tell. If InitInstance, Run or ExitInstance throws, the process can still end with exit code 0, and a code given to QApplication::exit while Run's event loop is running is lost. A script therefore takes a broken start for a success.

Such an exception should give a nonzero exit code, and the loop's code should become the default result. The text of these exceptions, and of those from posted thread messages, should also reach the terminal. A program without an application object should say so there, before any window system is needed.

The exit code is the one thing a script or launcher reliably gets from a finished process, and the entry code here does not treat it that way. AfxWinMain starts with exitCode at 0 and run at FALSE, then passes InitInstance, Run and ExitInstance to AfxRunGuarded one at a time. AfxRunGuarded returns false when its work threw, but all three calls ignore that result. The exception is contained, and the fact that there was one is forgotten.

Take an InitInstance that throws std::runtime_error("no modules"). The assignment to run never happens, so run stays FALSE and the else branch calls ExitInstance. The default ExitInstance returns 0, so AfxWinMain returns 0. The program's main function returns AfxWinMain's result directly, so the shell sees success for a program that never started. With the new lines the same throw writes "no modules" to stderr, ExitInstance still runs, and the result is 1.

A throw from Run or ExitInstance has the same outcome by a shorter path. The assignment to exitCode is skipped, the variable keeps its initial 0, and that 0 is returned. Here no later step could supply a better value, so the return value of the guard is the only evidence of the failure.

There is a second loss inside Run. It calls QApplication::exec and drops the value, then returns ExitInstance, whose default is a constant 0. If some code ends the loop with QApplication::exit(3), exec returns 3 and the process still ends with 0. After the change, Run stores the 3 in g_nQuitCode, the default ExitInstance returns it, and the process ends with 3. An ordinary QApplication::quit makes exec return 0, so a normal end still gives 0.

I want that code to go through ExitInstance and not around it. Run is documented to return ExitInstance's result, and a class that overrides ExitInstance must keep the last word. If Run returned the loop's code itself, such an override would be ignored. The value cannot become a member of CWinApp without changing the class declaration, so it lives beside g_pApp in the unnamed namespace. That is sound because the program has exactly one application object. When InitInstance returns FALSE, Run is never called, g_nQuitCode is still 0, and the default ExitInstance answers 0 as it does today.

For the three steps I prefer one function, RunApplication, that holds the whole rule for the result. It remembers whether InitInstance completed, then runs either Run or ExitInstance and remembers whether that completed. If the second step threw, there is no result to trust and the function returns kExitFailure, which is 1. If only InitInstance threw, a nonzero code from ExitInstance is kept, because an application that names its own failure knows more than the platform does. So an override that returns 4 after a failed start still gives 4, while a result of 0 becomes 1.

I considered calling ExitInstance again when Run throws, since the application might not have cleaned up. I decided against it. Run itself calls ExitInstance as its last action, so the exception may well have come from there, and a second call would repeat a cleanup that has already failed halfway. The present code does not make that call either, so the order of the steps stays as it is.

The exit code says that something failed, but not what. AfxPreInitInstance already writes the exception's text to stderr, because no window exists at that point. Later failures go only to the guard, which shows them to the user; with the Qt message boxes installed, that is probably a modal box. Someone who starts the program from a script may have nobody at the screen to read it. The terminal is therefore worth serving in the later steps too, in addition to the box.

AfxRunGuarded returns only a bool, so the text has to be taken before the exception reaches it. RunReported wraps the work in its own try block, writes the current exception and rethrows it, and the guard then handles it exactly as before. The order matters: the line is on stderr before any box opens, so a log has the reason even while the box waits for a click. It still has to be checked that the guard does not itself write to stderr, because then the text would appear twice.

Writing the text needs the same two catch clauses that AfxPreInitInstance has today, one for std::exception and one for everything else. I move them into PrintCurrentException, which rethrows the exception being handled and sorts it out in one place. AfxPreInitInstance then catches everything, calls that function and returns FALSE with *pExitCode set to 1, as it does now. Its messages stay the same: the what() text, or "unknown exception".

Handlers called through PostThreadMessage deserve the same treatment. The application posts WM_LOAD_MODULES to itself, so part of its start probably runs in such a handler, outside InitInstance. Switching that lambda from AfxRunGuarded to RunReported puts the handler's exception on the terminal as well. It does not touch the exit code: a handler's exception stops at the guard and the program goes on, so a run that later ends normally is not a failed run.

The missing application object is a smaller case of the same problem. AfxWinMain does return 1 for it, but silently, and only after it has constructed the QApplication. On a machine without a display, constructing the QApplication would probably abort the process first, with a message about the display that hides the real mistake. The check depends on nothing from Qt, so it can go to the top of AfxWinMain, where it prints "no application object" and returns the same 1.

One value of exec needs a thought: Qt returns -1 when it cannot start the loop, for example because one is already running in that thread. Today that is dropped and looks like success. With the new lines -1 becomes the default result of ExitInstance, and the process ends with a nonzero status. I think that is right, since the application never got its event loop. It does mean that a test calling Run with another loop already active would get -1 where it gets 0 now.

Tests should use small CWinApp subclasses. One that throws in InitInstance should give 1, and it should still give 4 when its ExitInstance returns 4. One that throws in ExitInstance should give 1 whether InitInstance returned TRUE or FALSE. One that posts a call to QApplication::exit(3) should give 3 from Run, and 0 when it calls quit instead. A last case should post a thread message whose handler throws, find the text on stderr, and see that the next posted message still arrives. The guard's box has to be answered or replaced in these tests, or they would wait for a click.

@@ -16,7 +16,57 @@
 
 namespace {
 
+// The process's exit code when a step of the application failed without naming a code of its own.
+constexpr int kExitFailure = 1;
+
 CWinApp* g_pApp = nullptr;
+
+// The code that ended the application's event loop (QApplication::exit); 0 while none has ended.
+int g_nQuitCode = 0;
+
+// Writes the exception being handled to the terminal. Only for use inside a catch block.
+void PrintCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+}
+
+// Runs `work` under the platform's guard; false when it threw. The guard shows the exception to
+// the user; the terminal gets its text first, for a caller with nobody at the screen.
+bool RunReported(const std::function<void()>& work) noexcept
+{
+    return AfxRunGuarded([&work] {
+        try {
+            work();
+        } catch (...) {
+            PrintCurrentException();
+            throw;
+        }
+    });
+}
+
+// Takes the application object through its life and returns the process's exit code: the
+// application's own, unless a step threw and no other code tells of the failure.
+int RunApplication(CWinApp& app)
+{
+    BOOL run = FALSE;
+    const bool started = RunReported([&] { run = app.InitInstance(); });
+
+    // Run calls ExitInstance itself, so a Run that threw is not followed by another ExitInstance:
+    // the exception may have come from there.
+    int exitCode = 0;
+    const bool ended = RunReported([&] { exitCode = run ? app.Run() : app.ExitInstance(); });
+    if (!ended) return kExitFailure;
+
+    // An application that names its failure in ExitInstance knows more than this code does.
+    if (!started && exitCode == 0) return kExitFailure;
+    return exitCode;
+}
 
 }  // namespace
 
@@ -46,13 +96,14 @@
 
 int CWinApp::Run()
 {
-    QApplication::exec();
+    g_nQuitCode = QApplication::exec();
     return ExitInstance();
 }
 
 int CWinApp::ExitInstance()
 {
-    return 0;
+    // An override may answer otherwise; by default the code that ended the loop is the result.
+    return g_nQuitCode;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -90,12 +141,10 @@
     // No window can tell of a failure yet; the terminal is all there is.
     try {
         return app->PreInitInstance(argc, argv, pExitCode);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "unknown exception\n");
+        PrintCurrentException();
     }
-    *pExitCode = 1;
+    *pExitCode = kExitFailure;
     return FALSE;
 }
 
@@ -106,7 +155,7 @@
     QMetaObject::invokeMethod(
         loop,
         [this, message, wParam, lParam] {
-            AfxRunGuarded([&] {
+            RunReported([&] {
                 if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0)) {
                     if (entry->nSig == AfxSig_vwl) CallHandler(*entry, wParam, lParam);
                 }
@@ -118,6 +167,13 @@
 
 int AfxWinMain(int argc, char** argv)
 {
+    // Without an application object there is nothing to run: say so before a display is needed.
+    CWinApp* app = AfxGetApp();
+    if (!app) {
+        std::fprintf(stderr, "no application object\n");
+        return kExitFailure;
+    }
+
     // Only the program's name: Qt would take arguments such as "-style" out of the command line,
     // even a file of that name given after "--".
     int qtArgc = argc > 0 ? 1 : 0;
@@ -129,21 +185,11 @@
     // The program's loops end only when its own code ends them; closing the last image window
     // must not end a dialog's run behind its back.
     QApplication::setQuitOnLastWindowClosed(false);
-    CWinApp* app = AfxGetApp();
-    if (!app) return 1;
     if (!app->m_pszAppName) {
         app->m_strAppName = FromQString(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
         app->m_pszAppName = app->m_strAppName.GetString();
     }
     QApplication::setApplicationName(ToQString(app->m_pszAppName));
 
-    int exitCode = 0;
-    BOOL run = FALSE;
-    AfxRunGuarded([&] { run = app->InitInstance(); });
-    if (run) {
-        AfxRunGuarded([&] { exitCode = app->Run(); });
-    } else {
-        AfxRunGuarded([&] { exitCode = app->ExitInstance(); });
-    }
-    return exitCode;
+    return RunApplication(*app);
 }
